The tests for the attribute script text leave gaps. The expected texts cannot tell the read-only flag from the hidden flag, because wherever one is set the other is set too. String literals, numbers and the observed flag are checked only through whole attributes, and negative zero is not checked. Comment text and identifiers are compared as strings but not run in the interpreter. Saved scenes are executed as Python, so a mistake here damages a scene quietly. Please extend the tests to cover these cases and keep every existing check.

The tests compare the Python text that attributes write, and I want to find out which mistakes in that text they would let through. The flags are the clearest case. The int case with every flag expects True, True, True, and the last row of the info table sets readOnly, hidden and locked together. If a writer took the hidden flag where it should take the read-only flag, both expectations would still hold.

The remedy is to set one flag at a time. For an int named steps in the group Gait with only the read-only flag, the creation call has to end in True, False, False and an empty description. With only the hidden flag it has to end in False, False, True. Today no expected text distinguishes these two outcomes, and with the new cases a swap fails by label. I also add a case for the locked flag alone, so that each of the three positions is pinned by its own case.

The info list needs the same treatment, but there the items are keyed by word. A row with only readOnly set expects the readonly item and nothing after it, and a row with only hidden set expects the hidden item. I add one more row, hidden together with locked at priority 0, because it checks the separator between two items without a priority behind them. The existing rows stay as they are.

The observed argument in the creation call deserves a test of its own. The declaration of avScriptIsObserved says that it asks whether the owner observes the attribute, and not whether anybody does. A version that only tested for a non-empty observer set would be wrong as soon as a second object watches the attribute. I therefore register another object first and expect False, then register the owner and expect True, and then unregister the owner and expect False again. An attribute without an owner but with an observer must count as unobserved as well.

Creating an attribute a second time under the same name and type is documented as an update in place: value, default and metadata change, while the observers stay. This has a consequence for the script that is easy to get wrong. If steps is first created as observed with value 2, and then created again as unobserved with value 5, the script has to say 5 and still say True. I check that the pointer is the same and that the group, the flags and the description come from the second call.

For string literals I call avScriptString directly, because a failure in a whole attribute script says little about which byte caused it. Some short rows fix the exact form: a quote becomes backslash quote, and a backslash followed by the letter n becomes two backslashes and n, so that it is not confused with a real line feed. The byte 0xff alone becomes \udcff, which is the surrogate form that the declaration promises, and a truncated sequence gives one surrogate per byte.

Two loops extend that. For the bytes below 0x20 I require only that the raw byte is absent and that the literal starts with a quote and a backslash. The exact escape of every control byte is not promised, so demanding \x0b for a vertical tab, for instance, would pin more than the contract says. For a single byte from 0x80 up the form is promised, so there I compare exactly.

Numbers get a table for avScriptNumber. 123456 is written in full, 1000000 becomes 1e+06, 0.0001 stays as it is and 0.00001 becomes 1e-05, so both switches to exponent notation are covered. The non-finite values are in the table too, next to the existing test that reaches them through attributes.

Negative zero is the value that I most want to see pinned. In Python -0 is the integer 0 and loses the sign, whereas -0.0 keeps it, so the text has to be -0.0. I store it with setValueFast, because that setter is documented to store without notifying anyone. A setter that ignored equal values would treat -0.0 and 0.0 as the same, and I do not want the test to rest on that question. A double and the x component of a vector are both checked.

Comment text already has string comparisons for a line feed, a carriage return, a tab and \x01. I add a loop over all bytes below 0x20 except those three and over all single bytes from 0x80 up, each of which must come out as \x and two hex digits. I leave 0x7f out, because the declaration does not say whether it counts as a control byte. The digits come from python_hex without its s: prefix, so no second hex routine is needed.

Identifiers get the same full sweep. Letters and the underscore come back unchanged, digits get an underscore in front, and every other byte becomes one underscore. This covers the characters just outside each range, such as the at sign and the opening bracket, which a wrong bound in a comparison would let through.

The interpreter should also see comments and identifiers, since their purpose is to leave the script harmless. To feed both round-trip tests from the same data I move the list of hostile texts out of HostileTextsComeBackUnchanged into a shared function. I keep every text in it and add two: one with a NUL in the middle and one with all 256 byte values in order. The existing round trip then covers them too, in the name, value, group and description.

The new script for each text consists of a comment line, an assignment to the identifier, a del of the same identifier and an ordinary bool attribute. If a comment leaked onto a second line or swallowed the next one, the output would differ from the two calls and the empty globals line. The del keeps the globals line empty and fails by itself if the name was not bound. The empty text gives an empty identifier, so the assignment is skipped for it. An alternative would be to leave the name in place and look for it after globals, but that would rest on details of how the harness prints names.

Finally, a few doubles go through the interpreter to show what is kept and what is lost. 1234567 is written as 1.23457e+06 and so reads back as 1234570.0, while -0.0 reads back with its sign. The tests assert the precision as it is today and do not ask for more digits. The description at the top of the file also has to mention literals, numbers and flags, because it presently says that only the helpers for comment text and identifiers are checked directly.

@@ -2,9 +2,9 @@
  * Compares the Python text that attributes write to recreate themselves, first with exact strings
  * and then by running it in an interpreter. An attribute's write() gives a creation call on obj,
  * followed by calls on attr that restore the default and, for strings, the valid values; the
- * info's write() gives a separate list of quoted items. The helpers for comment text and
- * identifiers are checked directly. The round-trip tests send scripts to a Python harness and
- * compare its output lines, in which texts travel as hex.
+ * info's write() gives a separate list of quoted items. The helpers for string literals, numbers,
+ * flags, comment text and identifiers are checked directly. The round-trip tests send scripts to
+ * a Python harness and compare its output lines, in which texts travel as hex.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
   return text;
 }
 
+// All 256 byte values in ascending order. No byte from 0xc0 up is followed by a continuation
+// byte, so none of the bytes from 0x80 up is part of a UTF-8 character.
+std::string everyByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// Texts that would break a script, or add statements to it, if they were copied into it raw.
+std::vector<std::string> hostileTexts() {
+  return {
+      "x\", True)\nPWNED = 1\n#",
+      "ends in a backslash\\",
+      "quote\"inside and 'single'",
+      "line\r\nbreak",
+      "tab\tand\x01\x7f control",
+      "\"\"\" triple '''",
+      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83 \xf0\x9f\x98\x80",
+      "",
+      // The length is given because the text would otherwise end at the NUL.
+      std::string("nul\0byte", 8),
+      // Bytes that are no UTF-8: a lone 0xff, a stray continuation, a sequence cut short, an
+      // overlong form, an encoded surrogate, past U+10FFFF.
+      "name\xff", "\x80x", "cut \xe2\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      everyByte(),
+  };
+}
+
 TEST(AvAttributeScriptTest, OrdinaryAttributesWriteTheirScriptText) {
   std::string translatedDefault = identityLines("defMat");
   // The searched text is 23 characters long, so the replacement leaves the line end in place. Only
@@ -74,6 +102,25 @@
        },
        "attr = obj.createIntAttribute(\"steps\", 2, False, \"Gait\", -2, True, True, True, "
        "\"Number of steps\")\nattr.setDefaultValue(2)\n"},
+      // One flag at a time, so that two flags in each other's place would show.
+      {"int with the read-only flag alone",
+       [](AvObject& o) {
+         return o.createIntAttribute("steps", 2, false, "Gait", 0, true, false, false);
+       },
+       "attr = obj.createIntAttribute(\"steps\", 2, False, \"Gait\", 0, True, False, False, "
+       "\"\")\nattr.setDefaultValue(2)\n"},
+      {"int with the locked flag alone",
+       [](AvObject& o) {
+         return o.createIntAttribute("steps", 2, false, "Gait", 0, false, true, false);
+       },
+       "attr = obj.createIntAttribute(\"steps\", 2, False, \"Gait\", 0, False, True, False, "
+       "\"\")\nattr.setDefaultValue(2)\n"},
+      {"int with the hidden flag alone",
+       [](AvObject& o) {
+         return o.createIntAttribute("steps", 2, false, "Gait", 0, false, false, true);
+       },
+       "attr = obj.createIntAttribute(\"steps\", 2, False, \"Gait\", 0, False, False, True, "
+       "\"\")\nattr.setDefaultValue(2)\n"},
       {"double in six significant digits",
        [](AvObject& o) {
          // 0.01 is written as it stands, while 1234567 needs seven digits and is rounded to
@@ -148,6 +195,45 @@
             "\"\")\nattr.setDefaultValue(0)\n");
 }
 
+TEST(AvAttributeScriptTest, OnlyTheOwnerCountsAsAnObserver) {
+  EXPECT_EQ(avScriptFlag(true), ", True");
+  EXPECT_EQ(avScriptFlag(false), ", False");
+
+  AvObject other;
+  AvObject owner;
+  IntAttribute* attribute = owner.createIntAttribute("steps", 2);
+  const std::string start = "attr = obj.createIntAttribute(\"steps\", 2";
+  const std::string rest = ", \"\", 0, False, False, False, \"\")\nattr.setDefaultValue(2)\n";
+  EXPECT_FALSE(avScriptIsObserved(attribute));
+  // The script's flag makes obj observe the attribute, so another observer must not set it.
+  attribute->registerObserver(&other);
+  EXPECT_FALSE(avScriptIsObserved(attribute));
+  EXPECT_EQ(attribute->write(), start + ", False" + rest);
+  attribute->registerObserver(&owner);
+  EXPECT_TRUE(avScriptIsObserved(attribute));
+  EXPECT_EQ(attribute->write(), start + ", True" + rest);
+  attribute->unregisterObserver(&owner);
+  EXPECT_FALSE(avScriptIsObserved(attribute));
+
+  IntAttribute loose("loose", 1, 0, 9);
+  loose.registerObserver(&other);
+  EXPECT_FALSE(avScriptIsObserved(&loose));
+}
+
+TEST(AvAttributeScriptTest, AnAttributeCreatedAgainWritesItsNewState) {
+  AvObject owner;
+  IntAttribute* first =
+      owner.createIntAttribute("steps", 2, true, "Gait", 1, true, false, false, "Old");
+  IntAttribute* second =
+      owner.createIntAttribute("steps", 5, false, "Motion", 0, false, false, true, "New");
+  EXPECT_EQ(first, second);
+  // Value, default and metadata are those of the second call. The observers stay through an
+  // update in place, so the owner still observes the attribute.
+  EXPECT_EQ(second->write(),
+            "attr = obj.createIntAttribute(\"steps\", 5, True, \"Motion\", 0, False, False, "
+            "True, \"New\")\nattr.setDefaultValue(5)\n");
+}
+
 TEST(AvAttributeScriptTest, InfoListsOnlyTheItemsThatApply) {
   struct Row {
     bool readOnly, hidden, locked;
@@ -161,6 +247,11 @@
       {false, false, false, 0, "\"attrinfo\", \"speed\", "},
       {false, false, true, 0, "\"attrinfo\", \"speed\", \"locked\", \"true\""},
       {false, false, true, 3, "\"attrinfo\", \"speed\", \"locked\", \"true\", \"priority\", 3"},
+      // Read-only and hidden apart from each other, so that neither can stand in for the other.
+      {true, false, false, 0, "\"attrinfo\", \"speed\", \"readonly\", \"true\""},
+      {false, true, false, 0, "\"attrinfo\", \"speed\", \"hidden\", \"true\""},
+      {false, true, true, 0,
+       "\"attrinfo\", \"speed\", \"hidden\", \"true\", \"locked\", \"true\""},
       {true, true, true, -1,
        "\"attrinfo\", \"speed\", \"readonly\", \"true\", \"hidden\", \"true\", \"locked\", "
        "\"true\", \"priority\", -1"},
@@ -173,6 +264,35 @@
     info->setLocked(row.locked);
     info->setPriority(row.priority);
     EXPECT_EQ(info->write(), row.expected);
+  }
+}
+
+TEST(AvAttributeScriptTest, StringLiteralsEscapeByteByByte) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "\"\""},
+      {"walk", "\"walk\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"\n\r\t", "\"\\n\\r\\t\""},
+      // A backslash and the letter n must not come back as a line feed.
+      {"\\n", "\"\\\\n\""},
+      {"\xc3\xbc\xff", "\"\xc3\xbc\\udcff\""},
+      // A sequence cut short gives one surrogate for each of its bytes.
+      {"\xe2\x98", "\"\\udce2\\udc98\""},
+  };
+  for (const auto& [text, literal] : rows) EXPECT_EQ(avScriptString(text), literal) << text;
+
+  // Which escape a control character gets is left open here; it must not stand in the literal raw.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string literal = avScriptString(std::string(1, raw));
+    EXPECT_EQ(literal.find(raw), std::string::npos) << byte;
+    EXPECT_EQ(literal.substr(0, 2), "\"\\") << byte;
+  }
+  // substr(2) drops the "s:" in front of the two digits.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(avScriptString(text), "\"\\udc" + python_hex(text).substr(2) + "\"") << byte;
   }
 }
 
@@ -209,6 +329,43 @@
             std::string::npos);
 }
 
+TEST(AvAttributeScriptTest, NumbersUseTheDefaultNotation) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> rows = {
+      {0.0, "0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      // Six digits are the most that are written in full; from 1000000 on an exponent is used.
+      {123456.0, "123456"},
+      {1000000.0, "1e+06"},
+      {1234567.0, "1.23457e+06"},
+      // The same switch for small numbers lies below 0.0001.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {inf, "float('inf')"},
+      {-inf, "float('-inf')"},
+      {std::numeric_limits<double>::quiet_NaN(), "float('nan')"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(avScriptNumber(value), text);
+}
+
+TEST(AvAttributeScriptTest, NegativeZeroKeepsItsSign) {
+  AvObject owner;
+  // In Python -0 is the integer 0, so the sign survives only in -0.0. setValueFast stores the
+  // value as it is, although it compares equal to the 0 that is there already.
+  DoubleAttribute* d = owner.createDoubleAttribute("d", 0.0);
+  d->setValueFast(-0.0);
+  d->setDefaultValue(-0.0);
+  EXPECT_EQ(d->write(),
+            "attr = obj.createDoubleAttribute(\"d\", -0.0, False, \"\", 0, False, False, "
+            "False, \"\")\nattr.setDefaultValue(-0.0)\n");
+  Vec3Attribute* v = owner.createVec3Attribute("v", 0, 0, 1);
+  v->setValueFast(GmVec(-0.0f, 0, 1));
+  EXPECT_NE(v->write().find("createVec3Attribute(\"v\",  -0.0, 0, 1, False"),
+            std::string::npos);
+}
+
 TEST(AvAttributeScriptTest, CommentTextStaysOnItsLine) {
   EXPECT_EQ(avScriptComment("walk"), "walk");
   // An escaped line feed keeps the whole text in the comment; a raw one would make PWNED = 1 a
@@ -218,6 +375,13 @@
   EXPECT_EQ(avScriptComment("say \"hi\" \\"), "say \"hi\" \\");
   // UTF-8 passes; a byte of no character would make the whole script unreadable.
   EXPECT_EQ(avScriptComment("Gr\xc3\xbc\xc3\x9f \xff\xc3"), "Gr\xc3\xbc\xc3\x9f \\xff\\xc3");
+  // The control bytes without a short form, and each byte from 0x80 up on its own.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') continue;
+    if (byte >= 0x20 && byte < 0x80) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(avScriptComment(text), "\\x" + python_hex(text).substr(2)) << byte;
+  }
 }
 
 TEST(AvAttributeScriptTest, IdentifiersHoldOnlyNameCharacters) {
@@ -229,6 +393,17 @@
       {"x = 1#", "x___1_"},        {"\xc3\xa9", "__"},     {"", ""},
   };
   for (const auto& [text, name] : rows) EXPECT_EQ(avScriptIdentifier(text), name) << text;
+
+  // Every byte on its own, so that the neighbours of each range of letters and digits are tried.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string name = "_";
+    if (kept.find(text) != std::string::npos) name = text;
+    if (digits.find(text) != std::string::npos) name = "_" + text;
+    EXPECT_EQ(avScriptIdentifier(text), name) << byte;
+  }
 }
 
 // Running the text through the interpreter: every text must come back byte for byte, numbers
@@ -252,20 +427,7 @@
 };
 
 TEST_F(AttributeScriptRoundTripTest, HostileTextsComeBackUnchanged) {
-  const std::vector<std::string> hostile = {
-      "x\", True)\nPWNED = 1\n#",
-      "ends in a backslash\\",
-      "quote\"inside and 'single'",
-      "line\r\nbreak",
-      "tab\tand\x01\x7f control",
-      "\"\"\" triple '''",
-      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x98\x83 \xf0\x9f\x98\x80",
-      "",
-      // Bytes that are no UTF-8: a lone 0xff, a stray continuation, a sequence cut short, an
-      // overlong form, an encoded surrogate, past U+10FFFF.
-      "name\xff", "\x80x", "cut \xe2\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-  };
-  for (const std::string& text : hostile) {
+  for (const std::string& text : hostileTexts()) {
     SCOPED_TRACE(text);
     AvObject owner;
     // The same text fills name, value, group and description, so each place that quotes text is
@@ -304,6 +466,53 @@
   }
 }
 
+TEST_F(AttributeScriptRoundTripTest, CommentsAndIdentifiersLeaveTheScriptIntact) {
+  for (const std::string& text : hostileTexts()) {
+    SCOPED_TRACE(text);
+    AvObject owner;
+    std::string script = "# " + avScriptComment(text) + "\n";
+    // del takes the variable out of the globals again, and fails if the assignment bound another
+    // name. The empty text has no identifier to try.
+    const std::string name = avScriptIdentifier(text);
+    if (!name.empty()) script += name + " = 1\ndel " + name + "\n";
+    // The attribute behind them shows that the comment did not swallow what follows it.
+    script += owner.createBoolAttribute("after", true)->write();
+    int status = 0;
+    const std::vector<std::string> lines = run(script, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "createBoolAttribute " + hex("after") + " b:True b:False " + hex("") +
+                             " n:0.0 b:False b:False b:False " + hex(""),
+                         "setDefaultValue b:True",
+                         "globals ",
+                     }));
+  }
+}
+
+TEST_F(AttributeScriptRoundTripTest, NumbersReadBackToSixDigits) {
+  // The second column is the number as Python prints it after reading the script.
+  const std::vector<std::pair<double, std::string>> rows = {
+      {-0.0, "-0.0"},         {0.1, "0.1"},   {123456.0, "123456.0"},
+      {1234567.0, "1234570.0"}, {0.00001, "1e-05"},
+  };
+  for (const auto& [value, printed] : rows) {
+    SCOPED_TRACE(printed);
+    AvObject owner;
+    DoubleAttribute* d = owner.createDoubleAttribute("d", 0.0);
+    d->setValueFast(value);
+    d->setDefaultValue(value);
+    int status = 0;
+    const std::vector<std::string> lines = run(d->write(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "createDoubleAttribute " + hex("d") + " n:" + printed + " b:False " +
+                             hex("") + " n:0.0 b:False b:False b:False " + hex(""),
+                         "setDefaultValue n:" + printed,
+                         "globals ",
+                     }));
+  }
+}
+
 TEST_F(AttributeScriptRoundTripTest, EveryTypeRecreatesItsValues) {
   const double inf = std::numeric_limits<double>::infinity();
   AvObject owner;
